While a fill is running, a tick that runs short of bytes waits until the whole read-ahead is in, even if the few bytes it needs are at the very start. Closing a play waits just as long, for bytes it then gives straight back. On a slow disk with a large read-ahead, this holds up the tick. When a file is being read ahead, let a waiting tick go on as soon as its bytes have arrived, and let a close cut the fill short. The application's own read routines must still get one request per fill, for the same count.

Today Fill computes room, releases the lock and asks ReadAhead for all of room in one call. It takes the lock again only when that call and the decoding are over. Until then nothing reaches buffer_, however much of the file has already been read. The size of the read-ahead is therefore also the size of the longest wait.

Two places pay for this. In Read, a tick that Take could not satisfy waits on filled_ until filling_ is false, so it waits for the entire fill. Close has the same wait, and it sets closed_ only after the wait, so a running fill has no way to learn that the play is over. The bytes it brings in last are handed straight to Unread.

Suppose want_ is 16000, the buffer is empty and the play is on a file. The present Fill makes one ReadAhead call for 16000 bytes, and a tick that needs 160 bytes waits for all 16000 to be read and decoded. If Fill reads files in pieces of at most 4096 bytes, the calls are for 4096, 4096, 4096 and 3712 bytes. The tick wakes after the first piece, takes its 160 bytes and returns while the fill carries on.

A smaller read-ahead would also shorten the wait, but it would give up the reserve that the read-ahead exists to provide. Making one small read per Fill call is no better, because the reserve would then build up only as fast as Fill is called. Looping inside Fill keeps the target amount and only changes how soon the bytes can be taken. I keep filling_ true across the whole loop, so the reader still belongs to the fill between pieces and a second Fill still returns at once.

The loop applies to files only. An application's routine sees the count it is asked for, and it may be streaming in real time, so splitting its request would change what the application observes. For that kind of entry the piece is the whole room, which gives exactly one ReadAhead call with the same count as now. A tick or a close that waits on a routine waits as it does today.

The wait in Read has to change along with Fill, otherwise handing over pieces gains nothing. The tick loops while it is short and filling_ holds, wakes when the fill is over or Buffered() is not zero, and takes what is there. A tick that needs more than one piece goes round again. Once the loop ends with bytes still missing, filling_ is false and the buffer is drained, so the existing choice between reporting failed_ and reading from reader_ directly remains correct. The samples stay in order too, because the tick's own read still happens only after the fill has finished with the reader.

The decoder needs some care, since a tick can now take bytes between two pieces. When perByte_ is not zero, the fill decodes and Take only copies samples from pcm_, so the tick does not touch decoder_. When perByte_ is zero, the fill does not decode at all and Take does it. The two never share the decoder during a fill. The comment at the top of the file says the decoder is always the fill's while filling_ holds, which is too broad, so I make it precise.

I want the loop to stop on a short read as well as when room is used up. With 5000 bytes left in a file and 16000 wanted, the present code gets 5000 bytes, and the next Fill gets 0 and sets entryEnded_. The new code reads 4096 and then 904, sees that 904 is less than the 4096 it asked for, and stops; the next Fill again gets 0. Stopping there also avoids a further read on a handle that returned less than was asked and might block. If a later piece fails, the earlier pieces stay in buffer_ and are played before the tick reports the failure.

Close sets closed_ before it waits, and the fill checks it after each piece. The piece in progress is still appended, so Buffered() counts every unplayed byte the reader has moved past. If 160 bytes have been played and Close arrives during the second full piece, 8192 bytes have been read and Unread gets 8032. Dropping that last piece would leave the file in the wrong position.

A test should hold a file read open after its first piece and check that a 160-byte Read returns before the rest arrives. Another should close during a fill and check the file position afterwards, and a third should check that a routine gets a single request for the full room. The samples from a file longer than one piece should equal those of decoding it in one go, for a coding that carries state between bytes.

@@ -1,13 +1,22 @@
 // Reading a play's source ahead of its ticks. A fill reads and decodes
 // without the feed's lock, so that a tick taking bytes already there never
-// waits for a read in progress; the reader and the decoder are the fill's
-// alone while 'filling_' holds.
+// waits for a read in progress; the reader, and the decoder where the fill
+// decodes, are the fill's alone while 'filling_' holds. A file is read in
+// pieces, each handed over as it comes ('filled_' tells of every one), so
+// that a tick short of bytes need not wait for the whole fill.
 #include "voice/play_feed.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace simboard {
+
+namespace {
+
+// The most bytes of a file that a fill reads before it hands them over.
+constexpr size_t kFilePiece = 4096;
+
+}  // namespace
 
 PlayFeed::PlayFeed(std::unique_ptr<TransferReader> reader, Ahead ahead, std::unique_ptr<Decoder> decoder)
     : reader_(std::move(reader)), ahead_(ahead), decoder_(std::move(decoder)), perByte_(decoder_->SamplesPerByte()) {
@@ -17,22 +26,21 @@
 size_t PlayFeed::Read(char* out, size_t n, std::vector<int16_t>& pcm, bool* ended, bool* failed) {
   std::unique_lock<std::mutex> lock(mutex_);
   size_t done = Take(out, n, pcm);
+  // A fill in progress may bring the rest before it is over.
+  while (done < n && filling_) {
+    filled_.wait(lock, [this] { return !filling_ || Buffered(); });
+    done += Take(out + done, n - done, pcm);
+  }
   if (done < n && failed_) {
     *failed = true;
   } else if (done < n) {
     // What is left comes from the reader, which may move on to the next entry.
-    filled_.wait(lock, [this] { return !filling_; });
-    done += Take(out + done, n - done, pcm);
-    if (done < n && failed_) {
-      *failed = true;
-    } else if (done < n) {
-      const size_t got = reader_->Read(out + done, n - done, ended, failed);
-      decoder_->Decode(reinterpret_cast<const uint8_t*>(out + done), got, pcm);
-      done += got;
-      // Only the tick's own read moves on to another entry.
-      entryEnded_ = false;
-      want_ = Want();
-    }
+    const size_t got = reader_->Read(out + done, n - done, ended, failed);
+    decoder_->Decode(reinterpret_cast<const uint8_t*>(out + done), got, pcm);
+    done += got;
+    // Only the tick's own read moves on to another entry.
+    entryEnded_ = false;
+    want_ = Want();
   }
   Update();
   return done;
@@ -40,13 +48,14 @@
 
 void PlayFeed::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Set before the wait: a fill in progress stops after the piece it reads.
+  closed_ = true;
   filled_.wait(lock, [this] { return !filling_; });
   if (Buffered()) reader_->Unread(static_cast<long>(Buffered()));
   buffer_.clear();
   at_ = 0;
   pcm_.clear();
   pcmAt_ = 0;
-  closed_ = true;
   Update();
 }
 
@@ -60,24 +69,31 @@
   if (closed_ || failed_ || entryEnded_ || filling_) return;
   const size_t want = want_;
   if (Buffered() >= want) return;
-  const size_t room = want - Buffered();
+  size_t room = want - Buffered();
+  // The application sees what its routines are asked for: one read a fill.
+  const size_t most = reader_->CurrentKind() == TransferEntry::File ? kFilePiece : room;
   filling_ = true;
-  lock.unlock();
-  scratch_.resize(room);
-  const long got = reader_->ReadAhead(scratch_.data(), static_cast<long>(room));
-  scratchPcm_.clear();
-  if (got > 0 && perByte_)
-    decoder_->Decode(reinterpret_cast<const uint8_t*>(scratch_.data()), static_cast<size_t>(got), scratchPcm_);
-  lock.lock();
-  filling_ = false;
-  if (at_) buffer_.erase(0, at_), at_ = 0;
-  if (pcmAt_) pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<long>(pcmAt_)), pcmAt_ = 0;
-  if (got > 0) buffer_.append(scratch_.data(), static_cast<size_t>(got));
-  pcm_.insert(pcm_.end(), scratchPcm_.begin(), scratchPcm_.end());
-  if (got < 0) failed_ = true;
-  else if (got == 0) entryEnded_ = true;
-  Update();
-  filled_.notify_all();
+  while (filling_) {
+    const size_t piece = std::min(room, most);
+    lock.unlock();
+    scratch_.resize(piece);
+    const long got = reader_->ReadAhead(scratch_.data(), static_cast<long>(piece));
+    scratchPcm_.clear();
+    if (got > 0 && perByte_)
+      decoder_->Decode(reinterpret_cast<const uint8_t*>(scratch_.data()), static_cast<size_t>(got), scratchPcm_);
+    lock.lock();
+    if (at_) buffer_.erase(0, at_), at_ = 0;
+    if (pcmAt_) pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<long>(pcmAt_)), pcmAt_ = 0;
+    if (got > 0) buffer_.append(scratch_.data(), static_cast<size_t>(got));
+    pcm_.insert(pcm_.end(), scratchPcm_.begin(), scratchPcm_.end());
+    if (got < 0) failed_ = true;
+    else if (got == 0) entryEnded_ = true;
+    room -= piece;
+    // A short read ends the fill too; the next one finds out why.
+    if (got < static_cast<long>(piece) || !room || closed_) filling_ = false;
+    Update();
+    filled_.notify_all();
+  }
 }
 
 size_t PlayFeed::Take(char* out, size_t n, std::vector<int16_t>& pcm) {
